The zoom dialog's refusal test checks neither the y scale after a refused field, nor convincingly that later fields stay untouched, because the typed values mostly equal the renderer's own. Make it detect fields wrongly skipped or wrongly applied, including the y scale.

The refusal table should pin down two things: the fields before the refused one take effect, and the fields after it do not. The present rows only partly do that. TCase has expected values for scaleX and gridX but none for scaleY, so the loop says nothing about the y scale. Most rows also type the value the renderer already holds. The row with "0" as x scale expects scaleX 50 afterwards, so 50 is the value before the click, and the same row types "50" for both grid spacings.

Take that row as an example. If Button1Click reported the zero scale and still went on to the remaining fields, gridY would become 50, and the check labelled "the last field is never reached" would pass anyway. With "-25", "30" and "40" typed after the "0", the same fault would leave -25, 30 and 40 in the renderer, while the test expects -50, 50 and 50. The row with "1.5" as x grid has the opposite gap: it types "50" and "-50" for the scales, so it cannot tell whether they were applied. With "20" and "-25" typed, scaleX must be 20 and scaleY must be -25.

I keep the six refusals and their messages, and change the accompanying texts so that none of them equals the renderer's value before the click. Adding only a scaleY expectation would not be enough, because the typed "-50" would still match the old scale. Separate tests for each field would repeat the same show, type and click sequence, so the table remains the right place. The comment above it should state the rule about differing values, so that a later row does not quietly lose its force.

The expectations rest on the documented behaviour of Button1Click, which sets the fields before a failing one all the same. The fifth row already relies on this for x grid 30 before y grid -5. The existing gridY expectation of 50 needs no change, since the y grid is refused or never reached in all six rows.

@@ -84,17 +84,20 @@
         QStringList typed;
         QString message;
         double scaleX;
+        double scaleY;
         int32_t gridX;
     };
-    // Each case gives the four typed fields, the one expected message, and the x scale and x grid
-    // expected afterwards. In the fifth case, x grid 30 is applied before y grid -5 is refused.
+    // Each case gives the four typed fields, the one expected message, and the x scale, y scale and
+    // x grid expected afterwards. No typed text equals the renderer's value before the click, so a
+    // field that is wrongly skipped or wrongly applied shows. In the fifth case, x grid 30 is applied
+    // before y grid -5 is refused.
     const std::vector<TCase> cases = {
-        {{"100", "abc", "50", "50"}, "'abc' ist kein gültiger Gleitkommawert", 100, 50},
-        {{"0", "-50", "50", "50"}, "Die Skalierung darf nicht 0 sein.", 50, 50},
-        {{"20", "-0.0", "50", "50"}, "Die Skalierung darf nicht 0 sein.", 20, 50},
-        {{"50", "-50", "0", "50"}, "Das Intervall muss größer als 0 sein.", 50, 50},
-        {{"50", "-50", "30", "-5"}, "Das Intervall muss größer als 0 sein.", 50, 30},
-        {{"50", "-50", "1.5", "50"}, "'1.5' ist kein gültiger Integerwert", 50, 50},
+        {{"100", "abc", "30", "40"}, "'abc' ist kein gültiger Gleitkommawert", 100, -50, 50},
+        {{"0", "-25", "30", "40"}, "Die Skalierung darf nicht 0 sein.", 50, -50, 50},
+        {{"20", "-0.0", "30", "40"}, "Die Skalierung darf nicht 0 sein.", 20, -50, 50},
+        {{"20", "-25", "0", "40"}, "Das Intervall muss größer als 0 sein.", 20, -25, 50},
+        {{"20", "-25", "30", "-5"}, "Das Intervall muss größer als 0 sein.", 20, -25, 30},
+        {{"20", "-25", "1.5", "40"}, "'1.5' ist kein gültiger Integerwert", 20, -25, 50},
     };
     for (const TCase& refused : cases) {
         // Reset each time, because a case writes the fields that come before its refused one.
@@ -111,6 +114,7 @@
         EXPECT_EQ(messages[0], refused.message);
         EXPECT_TRUE(optionsFrm->isVisible()) << refused.message.toStdString();
         EXPECT_EQ(Renderer().scaleX, refused.scaleX) << "fields before the refused one are in force";
+        EXPECT_EQ(Renderer().scaleY, refused.scaleY);
         EXPECT_EQ(Renderer().gridX, refused.gridX);
         EXPECT_EQ(Renderer().gridY, 50) << "the last field is never reached";
         optionsFrm->hide();
